The SimState and StanceType tests look at samples where they should look at the whole. The short-record test cuts the record at a single length and then checks only mPosition.x, so a failed read that leaves a half-loaded rotation or scale goes unnoticed. The starting-values test reads single components, ClearFlag has no test, and the stance parser is tried on chosen words but not on the full list of names. Please make these tests cover every field, every cut inside the record and every stance name, so that a partly loaded saved game cannot slip through.

The weakest place is the short-record test. It feeds Read seven floats, which are 28 of the 45 bytes, expects false, and then looks at mPosition.x alone. The test name promises that the state stays as it was, but the check backs that up for one float out of ten, and it says nothing about mWord or mFlag.

The chosen bytes make it weaker still. After the three 9.0f values for the position, the rotation in the record is 0, 0, 0, 1, which is exactly the rotation a fresh SimState starts with. Suppose Read kept mPosition back on failure but stored mRotation as soon as its 16 bytes had arrived. With the present input mPosition.x is still 0, the rotation is overwritten with an equal value, and the test passes. Even an extra check on mRotation would not help with those bytes.

The single length is the other half of the problem. A cut after 28 bytes falls exactly between rotation and scale. It never exercises a record that ends inside a float, inside the word, or just before the flag. A record of 44 bytes is the most interesting one, because everything except the one-byte flag has arrived, and a reader that stores fields as it goes has by then changed nearly the whole object.

So I want a loop over the cut length, from 1 byte up to one less than SimState::kBinarySize, which gives 44 cuts. Each pass takes its own prefix of one full record, a fresh log capture and a fresh state. Every cut must return false, leave the state alone and log exactly one line with the same text as today. The old length of 28 is one of the passes, so nothing that is checked now gets lost.

I start at 1 and not at 0 on purpose. The header says that Read returns false when the stream ends inside the record, and a stream with no bytes at all is a slightly different situation. The loop should rest on the stated contract, and that contract speaks of a record that has begun.

For the loop to mean something, the object and the record have to disagree in every field. I give the object distinctive values: position 5, 6, 7, rotation 0.5, -0.5, 0.25, 0.75, scale 2, 3, 4, the word 0x0A0B0C0D and the flag 5. The record holds 9.0f in all ten floats, 0x09090909 in the word and 9 in the flag. With the 28-byte cut, a reader that stores the rotation early now leaves four nines where 0.5, -0.5, 0.25 and 0.75 were, and the comparison fails.

Comparing the state before and after could be done with a dozen field checks, but the file already has a better idea: the read-back test writes the state again and compares bytes, which its comment says checks every field. I turn that step into a small helper that returns the written bytes, and the read-back test uses it too. A field-by-field list would have to be extended by hand for every new member, and forgetting one would be silent. Adding an equality operator to SimState would mean changing the class only for the sake of its tests.

The helper relies on Write being right, so it matters that Write is still checked against bytes that ByteBuilder assembles independently. Otherwise a field that Write forgets would be invisible in each comparison. The starting-values test gains such a comparison as well: six zeros and a 1 for position and rotation, three ones for the scale, then a zero word and a zero flag. At present that test checks mScale.y, for example, but not mScale.x or mScale.z, so a default scale of 0, 1, 1 would pass; with the full record it fails. I keep the existing named checks, because they give a more readable message when one of them breaks.

ClearFlag is a virtual function that sets mFlag to 0, and it deserves a short test built from the same parts. I take the bytes of the distinctive state, set the last one to zero, since the flag is the last byte of the record, and expect the cleared state to write exactly that. This shows both that the flag is gone and that the word and the placement are untouched.

On the stance side, the loop goes through a table of typed words and checks what ParseStanceType returns, but it never asks StanceTypeName anything. The two functions describe the same list from opposite directions, and they could drift apart without a failure. For each known word I therefore also expect StanceTypeName of its index to give that word back.

A table only covers the words someone typed into it, so I add a walk over all indices below kStanceTypeCount. Each name must parse to its own index without a log line. This also rules out duplicate names, since two equal names could not both give their own index. The index variable starts at kStanceTypeCount, which is outside the list, so index 0 also has to be written by the parser and cannot pass by accident. The typed words remain necessary, because a pure round trip would accept two names that had swapped places in the list, and the literals tie names to fixed numbers.

All of this follows from what the headers promise, so I expect the program to pass without any change to it. The one thing still to confirm by building is that Read holds back every field at each of the 44 cuts; the comment at the top of the tests already demands it, and I update that comment to say that the cut may fall anywhere. Each pass of both loops carries a trace with its length or index, so a failure names the exact case.

@@ -2,8 +2,9 @@
  * Tests SimState's starting values, its fixed-size binary record and the stance-name parser. The
  * record test builds the expected bytes independently with ByteBuilder and also writes back what
  * was read, so any field that is dropped or reordered shows up as a byte difference. A short
- * record must fail, log one line and leave the state untouched. ParseStanceType must match names
- * exactly, giving index zero and one log line for any other word.
+ * record must fail wherever it is cut, log one line and leave every field untouched.
+ * ParseStanceType must match names exactly, giving index zero and one log line for any other word,
+ * and must agree with StanceTypeName over the whole list.
  */
 #include "engine/sim/SimState.h"
 #include "engine/sim/StanceType.h"
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The record a state writes: comparing two of these compares every field at once.
+std::string WrittenBytes(const SimState& state) {
+    std::ostringstream out;
+    state.Write(out);
+    return out.str();
+}
+
+// A state with no field at its starting value, so that any field a call changes can be seen.
+SimState MarkedState() {
+    SimState state;
+    state.SetPosition(Vector3(5.0f, 6.0f, 7.0f));
+    state.SetRotation(Quaternion(0.5f, -0.5f, 0.25f, 0.75f));
+    state.SetScale(Vector3(2.0f, 3.0f, 4.0f));
+    state.mWord = 0x0A0B0C0D;
+    state.mFlag = 5;
+    return state;
+}
+
 TEST(SimState, StartsAtTheOriginUnturnedAtUnitScale) {
     const SimState state;
     EXPECT_EQ(state.mPosition.x, 0.0f);
@@ -25,6 +44,22 @@
     EXPECT_EQ(state.mScale.y, 1.0f);
     EXPECT_EQ(state.mWord, 0u);
     EXPECT_EQ(state.mFlag, 0u);
+    // The whole record also covers the components not named above.
+    const std::string expected = qvtest::ByteBuilder()
+                                     .F32s({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f})
+                                     .U32(0)
+                                     .U8(0)
+                                     .Str();
+    EXPECT_EQ(WrittenBytes(state), expected);
+}
+
+TEST(SimState, ClearingTheFlagTouchesNoOtherField) {
+    SimState state = MarkedState();
+    state.ClearFlag();
+    // The flag is the last byte of the record.
+    std::string expected = WrittenBytes(MarkedState());
+    expected.back() = '\0';
+    EXPECT_EQ(WrittenBytes(state), expected);
 }
 
 TEST(SimState, WritesTheFortyFiveByteRecordFieldByFieldAndReadsItBack) {
@@ -51,24 +86,30 @@
     ASSERT_TRUE(back.Read(in));
     // Writing the read state again and comparing bytes checks every field, not just the two
     // checked below.
-    std::ostringstream again;
-    back.Write(again);
-    EXPECT_EQ(again.str(), expected);
+    EXPECT_EQ(WrittenBytes(back), expected);
     EXPECT_EQ(back.mScale.z, 4.0f);
     EXPECT_EQ(back.mFlag, 7u);
 }
 
 TEST(SimState, AShortRecordIsLoggedAndLeavesTheStateAsItWas) {
-    qvtest::LogCapture log;
-    // Seven floats are only 28 of the 45 bytes, so the read runs out partway through.
-    const std::string bytes = qvtest::ByteBuilder().F32s({9.0f, 9.0f, 9.0f, 0.0f, 0.0f, 0.0f, 1.0f}).Str();
-    std::istringstream in(bytes);
-    SimState state;
-    EXPECT_FALSE(state.Read(in));
-    // The bytes hold 9 here, so a read that applied the part it got would show it.
-    EXPECT_EQ(state.mPosition.x, 0.0f);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0], "SimState: Error reading saved game file \n");
+    // Every field here differs from the marked state, so a read that applied the fields it got
+    // before the cut would show them.
+    const std::string record = qvtest::ByteBuilder()
+                                   .F32s({9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f})
+                                   .U32(0x09090909)
+                                   .U8(9)
+                                   .Str();
+    const std::string before = WrittenBytes(MarkedState());
+    for (std::size_t size = 1; size < SimState::kBinarySize; ++size) {
+        SCOPED_TRACE(size);
+        qvtest::LogCapture log;
+        std::istringstream in(record.substr(0, size));
+        SimState state = MarkedState();
+        EXPECT_FALSE(state.Read(in));
+        EXPECT_EQ(WrittenBytes(state), before);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0], "SimState: Error reading saved game file \n");
+    }
 }
 
 TEST(StanceType, NamesGiveTheirIndexExactlyAndUnknownWordsGiveZeroWithALogLine) {
@@ -94,6 +135,7 @@
         EXPECT_EQ(index, c.index);
         if (c.known) {
             EXPECT_TRUE(log.Lines().empty());
+            EXPECT_STREQ(StanceTypeName(c.index), c.word);
         } else {
             ASSERT_EQ(log.Lines().size(), 1u);
             EXPECT_EQ(log.Lines()[0], std::string("STANCETYPE: Unknown string ") + c.word + " passed\n");
@@ -101,4 +143,18 @@
     }
 }
 
+TEST(StanceType, EveryListedNameParsesBackToItsOwnIndex) {
+    for (int32_t expected = 0; expected < kStanceTypeCount; ++expected) {
+        SCOPED_TRACE(expected);
+        const char* name = StanceTypeName(expected);
+        ASSERT_NE(name, nullptr);
+        qvtest::LogCapture log;
+        // Starts outside the list, so the parser has to write index zero as well.
+        int32_t index = kStanceTypeCount;
+        EXPECT_TRUE(ParseStanceType(String(name), index));
+        EXPECT_EQ(index, expected);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
 } // namespace
